The toolbar caption test can pass a caption that is not whole. Ink that runs off the left or top of the measuring bitmap is never counted, a caption that draws no pixels passes the bounds check, and a caption painted without its accelerator mark is not matched to its item at all. The test should catch overruns on all four sides, fail a matched caption that leaves no ink, and match captions whether or not the mark is painted. Failures should say which edge is crossed and by how much, and the measurement needs checks of its own.

The test rests on one measurement. InkOf draws the caption again on a white scratch bitmap with DT_NOCLIP and returns the smallest rectangle around every pixel that is not white. The test then compares that rectangle with the text box the theme received. If InkOf loses pixels or reports a meaningless rectangle, the comparison passes for the wrong reason, so I want to fix the measurement first.

The first gap is on the left and the top. The bitmap is R.Right + margin wide and R.Bottom + margin high, and the text is drawn at R itself. The margin of 40 therefore lies entirely to the right and below. Text that starts left of column 0 or above row 0 falls off the bitmap, and GDI discards those pixels without any sign in the result.

Take a text box of 0,0,50,18 whose caption begins three pixels left of it. Today the bitmap is 90 x 58, the three columns do not exist, and the smallest Left the loop can report is 0. The condition ink.Left >= b.Left then reads 0 >= 0 and passes. Such an overrun is seen today only when the box is inset, and only as far as the inset goes.

With the same margin on all four sides, that box is drawn at 40,40,90,58 in a bitmap of 130 x 98. The lost columns become bitmap columns 37 to 39. Subtracting the margin on return gives an ink.Left of -3, which is less than 0, so the check fails as it should. The caller still gets item coordinates, and TCaptionCall needs no conversion of its own.

I considered leaving the bitmap alone and moving its viewport origin instead. That would put a mapping between the DC and the text calls, and DrawRotatedText may have its own view of the DC's state. Shifting the rectangle by whole pixels is plainer: both the rotated and the unrotated branch receive an ordinary TRect, and the pixel scan remains a scan of bitmap coordinates.

The second gap is the caption that draws nothing. The ink rectangle starts inside out so that the first inked pixel sets all four edges. With no such pixel it stays that way. For a box of 4,2,50,18 it is 90,58,0,0 today, and 90 >= 4, 58 >= 2, 0 <= 50 and 0 <= 18 are all true. A caption that vanished completely therefore counts as whole.

After the shift, the same blank caption gives 90,58,-40,-40, which would still pass a containment check. The containment check is not the place to notice this, so I want a separate question, HasInk, which asks whether Left is below Right and Top below Bottom. The toolbar test asks it before it compares rectangles. Keeping the inverted rectangle as the mark of no ink avoids adding a second return value to InkOf.

The third gap is in the matching. The loop skips a call unless its Caption equals GetCaptionText exactly. The base viewer strips accelerator marks from the painted text while the view hides them, whereas GetCaptionText is the caption up to a tab. An item captioned "&File" and painted as "File" would then be skipped, and the final count would not notice as long as some other caption in the toolbar matched. Comparing both texts after StripHotkey closes that. Texts that are equal today are still equal after stripping, so no present match is lost.

This can bring more captions under the checks. They are probably measured and placed by the same code as the ones already matched, so I expect them to hold, although that has to be confirmed on a real run. Items with equal captions are still checked against all calls with that text, as now. A match by position would need the painting origin from the canvas, and I do not want to rely on how the toolbar buffers its drawing.

I do not go further and demand a painted caption for every item that has one. In toolbar style, an item with an image shows its text only when the display mode asks for it, so such a demand would fail for items that are correctly drawn. The existing requirement of at least one match per toolbar stays.

The two long boolean expressions also make a failure slow to read, because they print six and eight numbers and leave the reader to find the bad pair. One helper, Within, returns a testing::AssertionResult and serves both comparisons. For ink of 5,4,56,15 in a box of 4,2,54,18 it reports "right by 2". The comparison itself is unchanged: right and bottom are exclusive, and touching edges pass. Only the wording of a failure differs.

The measurement then needs checks that do not depend on the demo form, because a correct program never shows whether InkOf can see an overrun. Drawing "Everything" in a box ten pixels wide, left-aligned and then right-aligned, must give ink past the right and the left edge respectively. A box two pixels high, with the text aligned to its top and then its bottom, does the same for the bottom and top edges. The left and top cases are exactly the ones the present bitmap cannot satisfy, since it never yields a negative coordinate.

Three smaller cases go with them. A centred caption in a roomy box must have ink and stay inside. A caption of three spaces must have no ink while still passing containment, which records why HasInk is a separate check. Touching edges must pass and an overrun of a single pixel must fail, so that the exclusive edges are not misread later. The matching gets a case too: "&File" and "File" are the same caption, "File" and "Files" are not.

These checks use the default font of a small bitmap's canvas and state only inequalities, never exact ink widths, because font rendering differs between systems. I leave the rotated path without a check of its own, since the direction in which it overruns depends on how DrawRotatedText treats the format flags. It still benefits from the margin, because both branches draw in the shifted box.

@@ -1,6 +1,7 @@
 // The demo's toolbar captions are whole in every theme, visual styles on and off: each caption's
-// ink lies inside the text box its item hands the theme, and that box inside the item ("Favorites"
-// and "Everything" in the navigation toolbar's smaller font lost their last pixels once).
+// ink is there and lies inside the text box its item hands the theme, and that box inside the item
+// ("Favorites" and "Everything" in the navigation toolbar's smaller font lost their last pixels
+// once). The measurement this rests on has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,53 @@
 // derives from a real theme, notes the text box of each caption it is asked to draw and the pixels
 // that caption takes, then lets the real theme paint. The notes go into one list shared by the
 // probes, which the test empties before it prints a toolbar and then matches to the toolbar's
-// items by caption text. The fixture has to register the probes before it can select one.
+// items by caption text, accelerator marks aside. The fixture has to register the probes before it
+// can select one.
 std::string Narrow(const String& Text) { return std::string(Text.begin(), Text.end()); }
 
 struct TCaptionCall {
   String Caption;
   TRect Box;  // in the item's own coordinates
-  TRect Ink;  // where the same call draws the caption's pixels, unclipped
-};
+  TRect Ink;  // where the same call draws the caption's pixels, unclipped; see HasInk
+};
+
+// False for the inside-out rectangle InkOf returns when the caption draws nothing. Within alone
+// would let that rectangle pass.
+bool HasInk(const TRect& Ink) { return Ink.Left < Ink.Right && Ink.Top < Ink.Bottom; }
+
+// A view may paint a caption without its accelerator mark, so "&File" and "File" are the same.
+bool SameCaption(const String& A, const String& B) {
+  return vcl::StripHotkey(A) == vcl::StripHotkey(B);
+}
+
+std::string RectText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
+         "," + std::to_string(R.Bottom);
+}
+
+struct TOverrun {
+  const char* Edge;
+  int Pixels;  // positive when the edge is crossed
+};
+
+// Whether Inner lies in Outer, where edges may touch; a failure names each edge that is crossed
+// and by how many pixels.
+testing::AssertionResult Within(const char* InnerName, const TRect& Inner, const char* OuterName,
+                                const TRect& Outer) {
+  const TOverrun overruns[] = {{"left", int(Outer.Left - Inner.Left)},
+                               {"top", int(Outer.Top - Inner.Top)},
+                               {"right", int(Inner.Right - Outer.Right)},
+                               {"bottom", int(Inner.Bottom - Outer.Bottom)}};
+  std::string crossed;
+  for (const TOverrun& overrun : overruns) {
+    if (overrun.Pixels <= 0) continue;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += std::string(overrun.Edge) + " by " + std::to_string(overrun.Pixels);
+  }
+  if (crossed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << InnerName << " " << RectText(Inner) << " runs past "
+                                     << OuterName << " " << RectText(Outer) << ": " << crossed;
+}
 
 // Built on first use and kept for the whole run, so calls pile up until the test clears them.
 std::vector<TCaptionCall>& CaptionCalls() {
@@ -45,10 +85,12 @@
 // The pixels Caption takes when drawn in R by the theme's text calls, with nothing clipped.
 TRect InkOf(vcl::TCanvas* Canvas, const TRect& R, const String& Caption, UINT Format,
             bool Rotated) {
-  // Room for text that runs past the right or bottom edge: a box ending at 50,18 gets a bitmap of
-  // 90 x 58, so the overrun leaves pixels to count.
+  // Room on all four sides for text that runs past its box: a box of 4,2,50,18 is drawn at
+  // 44,42,90,58 in a bitmap of 130 x 98, so an overrun leaves pixels to count whichever way it
+  // goes.
   const int margin = 40;
-  vcl::TBitmap scratch(R.Right + margin, R.Bottom + margin, vcl::pf32bit);
+  const TRect placed(R.Left + margin, R.Top + margin, R.Right + margin, R.Bottom + margin);
+  vcl::TBitmap scratch(R.Right + 2 * margin, R.Bottom + 2 * margin, vcl::pf32bit);
   vcl::TCanvas* canvas = scratch.Canvas();
   canvas->Brush()->SetColor(vcl::clWhite);
   canvas->FillRect({0, 0, scratch.Width(), scratch.Height()});
@@ -60,14 +102,14 @@
   HDC dc = canvas->Handle();
   SetBkMode(dc, TRANSPARENT);
   if (Rotated) {
-    tb::DrawRotatedText(dc, Caption, R, Format | DT_NOCLIP);
+    tb::DrawRotatedText(dc, Caption, placed, Format | DT_NOCLIP);
   } else {
-    TRect r = R;
+    TRect r = placed;
     tb::TBDrawText(dc, Caption, r, Format | DT_NOCLIP);
   }
   // Starts inside out, so the first inked pixel sets all four edges. Right and bottom are
-  // exclusive: ink in columns 5 to 47 gives 5 and 48. A caption that draws nothing keeps the
-  // inverted rectangle.
+  // exclusive: ink in bitmap columns 45 to 87 gives 45 and 88. A caption that draws nothing keeps
+  // the inverted rectangle.
   TRect ink(scratch.Width(), scratch.Height(), 0, 0);
   for (int y = 0; y < scratch.Height(); ++y)
     for (int x = 0; x < scratch.Width(); ++x)
@@ -77,7 +119,9 @@
         ink.Right = std::max(ink.Right, x + 1);
         ink.Bottom = std::max(ink.Bottom, y + 1);
       }
-  return ink;
+  // Back to the coordinates of R: 45 and 88 become 5 and 48, and ink left of or above the item's
+  // origin comes out negative.
+  return TRect(ink.Left - margin, ink.Top - margin, ink.Right - margin, ink.Bottom - margin);
 }
 
 // A theme that paints as Base and writes down every caption it is handed.
@@ -145,27 +189,20 @@
       tb::TTBItemViewer* viewer = view->Viewers(i);
       if (!viewer->Shown() || viewer->Item()->Caption().empty()) continue;
       const String caption = viewer->GetCaptionText();
-      // Matching goes by text alone, so items with equal captions are each checked against all
-      // calls with that text.
+      // Matching goes by text alone, with or without the accelerator mark, so items with equal
+      // captions are each checked against all calls with that text.
       for (const TCaptionCall& call : CaptionCalls()) {
-        if (call.Caption != caption) continue;
+        if (!SameCaption(call.Caption, caption)) continue;
         ++shown;
         SCOPED_TRACE(Narrow(vcl::StripHotkey(caption)));
-        const TRect& b = call.Box;
+        EXPECT_TRUE(HasInk(call.Ink)) << "the caption draws nothing";
         // The item's bounds are moved to the origin to fit the box's coordinates: an item at
         // 120,2,180,24 becomes 0,0,60,22.
         const TRect item(0, 0, viewer->BoundsRect().Width(), viewer->BoundsRect().Height());
-        EXPECT_TRUE(b.Left >= item.Left && b.Top >= item.Top && b.Right <= item.Right &&
-                    b.Bottom <= item.Bottom)
-            << "text box " << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom
-            << " in an item of " << item.Right << " x " << item.Bottom;
-        const TRect& ink = call.Ink;
+        EXPECT_TRUE(Within("text box", call.Box, "item", item));
         // Both right edges are exclusive, so with a box ending at 54 a last inked column of 53
         // passes and 54 fails.
-        EXPECT_TRUE(ink.Left >= b.Left && ink.Top >= b.Top && ink.Right <= b.Right &&
-                    ink.Bottom <= b.Bottom)
-            << "ink " << ink.Left << "," << ink.Top << "," << ink.Right << "," << ink.Bottom
-            << " in a text box of " << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom;
+        EXPECT_TRUE(Within("ink", call.Ink, "text box", call.Box));
       }
     }
     // Without a single match the checks above would never run and the toolbar would pass unseen.
@@ -183,4 +220,49 @@
                                   (std::get<1>(Info.param) ? "Styles" : "Classic");
                          });
 
+// The ink of Caption in Box, in the font a canvas starts with.
+TRect PlainInk(const TRect& Box, const String& Caption, UINT Format) {
+  vcl::TBitmap source(1, 1, vcl::pf32bit);
+  return InkOf(source.Canvas(), Box, Caption, Format | DT_SINGLELINE, false);
+}
+
+TEST(CaptionInk, StaysInsideARoomyBox) {
+  const TRect box(10, 10, 300, 60);
+  const TRect ink = PlainInk(box, L"Everything", DT_CENTER | DT_VCENTER);
+  EXPECT_TRUE(HasInk(ink));
+  EXPECT_TRUE(Within("ink", ink, "box", box));
+}
+
+// The boxes start at the origin, where an overrun to the left or the top has negative coordinates.
+TEST(CaptionInk, ShowsAnOverrunOnEachSide) {
+  const TRect narrow(0, 0, 10, 60);
+  EXPECT_GT(PlainInk(narrow, L"Everything", DT_LEFT).Right, narrow.Right);
+  EXPECT_LT(PlainInk(narrow, L"Everything", DT_RIGHT).Left, narrow.Left);
+  const TRect low(0, 0, 300, 2);
+  EXPECT_GT(PlainInk(low, L"Everything", DT_TOP).Bottom, low.Bottom);
+  EXPECT_LT(PlainInk(low, L"Everything", DT_BOTTOM).Top, low.Top);
+}
+
+TEST(CaptionInk, TellsABlankCaptionApart) {
+  const TRect box(0, 0, 50, 20);
+  const TRect ink = PlainInk(box, L"   ", DT_LEFT);
+  EXPECT_FALSE(HasInk(ink));
+  // Containment does not notice, which is why the toolbars are asked for ink as well.
+  EXPECT_TRUE(Within("ink", ink, "box", box));
+}
+
+TEST(CaptionInk, MayTouchTheEdgesButNotCrossThem) {
+  const TRect box(4, 2, 54, 18);
+  EXPECT_TRUE(Within("ink", box, "box", box));
+  EXPECT_FALSE(Within("ink", TRect(3, 2, 54, 18), "box", box));
+  EXPECT_FALSE(Within("ink", TRect(4, 1, 54, 18), "box", box));
+  EXPECT_FALSE(Within("ink", TRect(4, 2, 55, 18), "box", box));
+  EXPECT_FALSE(Within("ink", TRect(4, 2, 54, 19), "box", box));
+}
+
+TEST(CaptionMatching, IgnoresAcceleratorMarks) {
+  EXPECT_TRUE(SameCaption(L"&File", L"File"));
+  EXPECT_FALSE(SameCaption(L"File", L"Files"));
+}
+
 }  // namespace
